The movie tests judge decoding through AVPlayer, which shows its pictures against a clock. A frame that is dropped, swapped or wrongly decoded in the middle of a movie can therefore go unnoticed, and a damaged movie that yields pictures from beyond its damage is not told apart from one that stops in time. We want the decoder itself held to account: every frame in order with the right picture, the right frame duration, and a proper end. This should hold however small the pieces of input are, beside a second stream, and for the damaged files.

The header comment describes this file as the movie player tested against movies written with libtheora's encoder. The player is a poor instrument for judging decoding, because `currentFrame()` answers with the picture on screen now. A test thread that asks for it sees whatever the clock has reached. At 30 frames a second a frame is up for about 33 ms, and a busy machine can easily pass over one between two questions.

`PlaysEveryFrameAtItsRateAndPausesOnTheLast` makes the point by its name. It makes a movie of 64x32 pixels with 6 frames and opens it in an `AVPlayer`. I expect its picture checks to sit where the player holds still, probably at the start and at the end, since nothing in between can be sampled reliably. A decoder that swapped frames 2 and 3 would then probably still pass.

The decoder has an interface that needs no clock. `TheoraDecoder` takes a `Reader` that fills a buffer, `open()` reads up to the first picture, and `next()` answers one `Step` per frame: `Picture`, `Repeat`, `End` or `Failed`. The file already includes `avfoundation/theora_decoder.h`, so the tests can drive that class directly from a string of bytes. The result is deterministic: no frame can be missed by the observer, so a missing one is a fault.

The alternative is to poll the player faster and collect the frames that it shows. That could check the order of the frames caught, but it could never demand all six without failing now and then on a loaded machine. A slower movie would only make the race rarer and the tests longer. I prefer to leave the player's tests to timing and notifications, and to put the per-frame demands on the decoder.

I want one helper, `decodeMovie`, that runs a whole movie and returns a small `Decoded` value: the frame duration, the pictures, and the step that ended the run. `last` starts as `Step::Failed`, so a movie that does not open looks the same as one that fails at its first frame. That suits the damaged files. The header promises that `open()` answers false when there is no playable stream, but it does not say whether a good header followed by garbage counts as such.

The loop needs a bound, because a faulty decoder that never answers `End` or `Failed` would otherwise hang the test. A movie of `options.frames` frames needs that many steps plus one for the end, so 6 frames allow 7 steps. If the seventh step still yields a picture, `last` stays `Picture` and the comparison with `End` fails. A `Repeat` adds no picture, so an unexpected one shows up as a wrong count.

The reader hands over at most `piece` bytes per call, and never more than the capacity or what is left. With a `piece` of 1000 and a large capacity, the first call gives 1000 bytes and the last gives the remainder, after which the answer is 0. That is exactly what the `Reader` contract allows, and it resembles a network transfer, where data arrives in arbitrary portions. Running the same movie with pieces of 1 byte, 1000 bytes and the whole file pins down that page boundaries do not matter.

For the pictures I reuse `expectPicture`, which derives the luma from the frame's own number. That alone would accept a sequence with a gap, so `expectPictures` also compares `number` with the index. With both checks, a picture at index 3 must call itself 3 and look like frame 3. `expectWholeMovie` then adds that the run ends with `End` and holds `options.frames` pictures. Keeping these two apart lets the damaged movies use the first without the second.

The new test runs two movies. The first is 64x32 at 30 frames a second, so its duration must be 1/30, about 0.033333 seconds. The second is 38x22 at 30000/1001, where it must be 1001/30000, about 0.033367. The two differ by roughly 0.00003 seconds, far more than the tolerance of 1e-9, so a decoder that ignored the denominator, or rounded the rate to 30, would be caught. The second size is not a multiple of 16 either, so the picture region is checked on all six of its frames.

The movie with a second stream is a good candidate for the same check. At present its bytes are written to `muxed.ogv` and opened in an `AVPlayer` with an `EndWatch`. If the other stream's pages made the decoder lose one of the picture's frames, the end could still arrive. Decoding `muxed` directly demands all six pictures in order and then `End`. The player part stays as it is, because it covers the path from the file to the notification.

The damaged files gain the most. The loop over `files` currently writes each one and records its URL, and the players made from those URLs are presumably judged by the absence of an end. That absence does not say how far decoding went. The comment above the table already gives the layout: frame n is on page n + 3, the truncated file has frames 0 to 7 whole, and the lost page is frame 4. So at most 8 pictures may come out of `truncated.ogv`, and at most 4 out of `lost-page.ogv`.

I keep those two numbers in a small map beside that comment and let `intact[name]` give 0 for every other file, as nothing in them can be shown. For `text.ogv`, the present loop only writes the file and makes its URL. With the check in place, the decoder must also answer `Failed` with no picture at all. For `lost-page.ogv`, a decoder that skipped the gap and went on to frame 5 would now fail on the count, the number and the last step.

I make these upper bounds and not exact counts. The header says that `Failed` means the input broke off, lost a page or holds a damaged packet, but it does not promise how late the decoder notices. One that looked a packet ahead could stop a frame earlier and still be right. What must never happen is a picture from beyond the damage or a clean `End`, and those are the things the checks forbid. The pictures that do come out must still be the movie's first ones, correct and without a gap.

Little else has to change. `std::min` over three values and `std::copy_n` need `<algorithm>`, and the header comment should mention the decoder, since the file now tests it on its own. The extra work is small, as the movies are tiny and no step waits for a clock. The one thing to confirm is that the test binary links the decoder's symbols directly. It probably does, since the player that uses them is linked in as well.

@@ -1,5 +1,6 @@
 // The movie player against movies written for the test with libtheora's
 // encoder: frames, timing, the end of an item, and movies that never end.
+// The decoder beneath it is also run on its own, where no clock hides a frame.
 #include "avfoundation/theora_decoder.h"
 #include "https_test_server.h"
 #include "player_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -50,6 +52,76 @@
   EXPECT_NEAR(frame.v.front(), moviewriter::kBlueCr, 4);
   EXPECT_NEAR(frame.u.back(), moviewriter::kRedCb, 4) << "red on the right";
   EXPECT_NEAR(frame.v.back(), moviewriter::kRedCr, 4);
+}
+
+using Step = platform::TheoraDecoder::Step;
+
+// What the decoder alone makes of a movie.
+struct Decoded {
+  double frameDuration = 0;
+  std::vector<platform::VideoFrame> pictures;
+  Step last = Step::Failed; // the step that ended the run; Failed too for a movie that does not open
+};
+
+// Decodes the movie in `bytes`, which the decoder gets in pieces of at most `piece` bytes, as a
+// slow transfer would deliver them.
+Decoded decodeMovie(const std::string &bytes, const MovieOptions &options, size_t piece = 4096) {
+  size_t at = 0;
+  platform::TheoraDecoder decoder([&](char *buffer, size_t capacity) {
+    const size_t count = std::min({capacity, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, count, buffer);
+    at += count;
+    return count;
+  });
+  Decoded decoded;
+  if (!decoder.open()) {
+    return decoded;
+  }
+  decoded.frameDuration = decoder.frameDuration();
+  // One step for each frame and one for the end. The limit keeps a decoder that never ends from
+  // hanging the test: `last` is then neither End nor Failed.
+  for (int step = 0; step <= options.frames; ++step) {
+    platform::VideoFrame frame;
+    decoded.last = decoder.next(frame);
+    if (decoded.last == Step::End || decoded.last == Step::Failed) {
+      break;
+    }
+    if (decoded.last == Step::Picture) {
+      decoded.pictures.push_back(std::move(frame));
+    }
+  }
+  return decoded;
+}
+
+// The pictures, however many, are the movie's first ones, in order and without a gap.
+void expectPictures(const Decoded &decoded, const MovieOptions &options) {
+  for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.pictures[i].number, int64_t(i));
+    expectPicture(decoded.pictures[i], options);
+  }
+}
+
+void expectWholeMovie(const Decoded &decoded, const MovieOptions &options) {
+  EXPECT_EQ(decoded.last, Step::End);
+  EXPECT_EQ(decoded.pictures.size(), size_t(options.frames));
+  expectPictures(decoded, options);
+}
+
+TEST(Player, DecodesEveryFrameInOrderWhateverThePiecesOfInput) {
+  TempDir dir;
+  // The second has a picture smaller than its coded frame and a rate that is no whole number.
+  const MovieOptions movies[] = {{64, 32, 6, 30, 1}, {38, 22, 6, 30000, 1001}};
+  for (const MovieOptions &options : movies) {
+    SCOPED_TRACE(options.width);
+    const std::string bytes = testsupport::readFile(makeMovie(dir, "movie.ogv", options));
+    for (const size_t piece : {size_t(1), size_t(1000), bytes.size()}) {
+      SCOPED_TRACE(piece);
+      const Decoded decoded = decodeMovie(bytes, options, piece);
+      EXPECT_NEAR(decoded.frameDuration, double(options.fpsDenominator) / options.fpsNumerator, 1e-9);
+      expectWholeMovie(decoded, options);
+    }
+  }
 }
 
 TEST(Player, PlaysEveryFrameAtItsRateAndPausesOnTheLast) {
@@ -214,6 +286,8 @@
     }
   }
   testsupport::writeFile(dir / "muxed.ogv", muxed);
+  // No frame may be lost to the other stream's pages, which the player's end alone would not tell.
+  expectWholeMovie(decodeMovie(muxed, options), options);
 
   auto player = AVPlayer::playerWithURL(fileURL(dir / "muxed.ogv"));
   EndWatch watch(player->currentItem());
@@ -272,6 +346,8 @@
   // With 12 frames there are 15 pages, and frame n is on page n + 3. The truncated file breaks off
   // in page 11, so it has frames 0 to 7 whole. The lost page is number 7, frame 4; the pages
   // around it are intact, and only the gap between them is wrong.
+  // The frames ahead of the damage, the most that may be decoded; 0 for a file not named here.
+  std::map<std::string, size_t> intact = {{"truncated.ogv", 8}, {"lost-page.ogv", 4}};
   const std::map<std::string, std::string> files = {
       {"empty.ogv", ""},
       {"text.ogv", "this is not a movie\n"},
@@ -297,6 +373,12 @@
   for (const auto &[name, contents] : files) {
     testsupport::writeFile(dir / name, contents);
     urls[name] = fileURL(dir / name);
+    // The decoder may notice the damage early, but it must not pass it or report a proper end.
+    SCOPED_TRACE(name);
+    const Decoded decoded = decodeMovie(contents, options);
+    EXPECT_EQ(decoded.last, Step::Failed);
+    EXPECT_LE(decoded.pictures.size(), intact[name]);
+    expectPictures(decoded, options);
   }
 
   // Members go in reverse order, so a watch stops observing before its player is released. The
